Saving a correlazione whose codes cannot be looked up, because the reference store is closed or the query fails, returns `Incompleta`, as if the user had typed a wrong code. Such a save should return `NonSalvata`, while a blank code, or one the food table does not offer, stays `Incompleta`. A save refused because either store is closed should also leave a line in the diagnostic log. `EliminaCorrelazione` likewise reports success when the rule's pair is no longer stored; it should return false, log the reason and leave the intakes unflagged. Users should not be sent looking for mistakes they did not make.

`Alimento` answers with a single bool, and that bool starts as false. It stays false when the query runs and finds no row, when `s.riferimento` is not open, and when the query throws before a row is found, because the result of `Passo` is dropped. `SalvaCorrelazione` then turns any false into `Incompleta`. That value means a code is missing or is not among the foods of its chooser, so two failures of the store are presented as a typing mistake.

The information needed already exists at the point where it is lost. `Passo` returns whether the step completed, and the closed store is tested right there. I therefore want the lookup to have three outcomes: the food was found, the chooser does not offer it, or there was no answer. A small enum local to the anonymous namespace says this more clearly than a second bool passed by reference, and no public declaration has to move. `EsitoCorrelazione` already has `NonSalvata`, which fits a save that could not be carried out through no fault of the input, so I do not need a new public value.

A blank code needs separate care. It is wrong whatever the state of the store, so `Alimento` settles it before touching the database. This matters because a chooser that could not be filled probably leaves the window with no code at all, and calling that rule incomplete is still correct. For the same reason I look up both codes before deciding. If the main code cannot be read but the associated code is blank, the rule is certainly incomplete, and `Incompleta` is the more useful answer. The price is one extra query when the main code is already known to be wrong, which is negligible for a save started by hand.

Take a rule whose two codes are both valid, with quantity "30", saved while the query on `alimenti` throws. Under the present lines the first `Alimento` returns false and the caller gets `Incompleta`. Under the new lines both lookups come back as `NonLetto` and the caller gets `NonSalvata`. If the associated code is "" instead, the result is `Incompleta` before and after. When both stores work and a code is simply not offered, `letto` is true and `trovato` is false, so the result is again `Incompleta`.

The log needs attention as well. A query that throws is already written there by `Passo`, but a closed store is not, because the step never starts. The declaration of `NonSalvata` promises that the cause is logged, and today the branch for a closed `s.lavoro` returns it silently. I write one line through `Diagnostica` for each closed store. The text names only the step and the store, since patient data must never reach the log. With the reference store closed and two codes typed, the line appears twice, once per lookup, which I accept.

Deletion has the opposite fault, because it claims success too easily. `q.exec()` returns the number of rows affected, and that number is ignored. If the pair is gone from the table, the DELETE affects 0 rows, `Passo` still returns true, and `SegnaApportiCambiati` is called for a change that did not happen. Throwing an `SQLite::Exception` when the count is 0 makes the step fail. `Passo` then logs the reason, `fatto` is false, the flag is left alone and the function returns false. This matches the declared contract, which is true when the rule went.

Both the window and the command line switch on the result of `SalvaCorrelazione`, so they already accept every value I return. I still have to check that their wording for `NonSalvata` reads well when the reference store is the cause. The window also tests the result of `EliminaCorrelazione`, and it probably skips its refresh on false, so it is worth checking whether a stale row stays on screen.

Tests should close `riferimento` and save a rule with two codes, expecting `NonSalvata` and a captured log line, then repeat with one blank code and expect `Incompleta`. Another should close `lavoro` and expect `NonSalvata` with its own log line. For deletion, a test should remove the same rule twice with a yes answer, expecting true and then false, with `ApportiCambiati` reset in between and still false afterwards.

@@ -49,13 +49,19 @@
     return voci;
 }
 
-// A code the chooser offers, as the food table writes it, and its description;
-// false when the chooser offers no such code.
-bool Alimento(Sessione& s, const char* filtro, std::string& codice, std::string& descrizione)
-{
-    bool trovato = false;
+// What the lookup of a typed code found: an offered food, no such food, or no
+// answer, because the reference store is closed or the query failed.
+enum class EsitoAlimento { Trovato, NonOfferto, NonLetto };
+
+// A code the chooser offers, as the food table writes it, and its description.
+// A blank code is NonOfferto even when the store cannot be read.
+EsitoAlimento Alimento(Sessione& s, const char* filtro, std::string& codice, std::string& descrizione)
+{
+    if (Rifila(codice).empty())
+        return EsitoAlimento::NonOfferto;
+    bool trovato = false, letto = false;
     if (s.riferimento)
-        Passo("alimento da correlare", [&] {
+        letto = Passo("alimento da correlare", [&] {
             const std::string sql =
                 std::string("SELECT CodiceAlimento, DescrAlimento FROM alimenti WHERE CodiceAlimento = ? AND ") + filtro +
                 " LIMIT 1";
@@ -68,7 +74,11 @@
                 descrizione = q.getColumn(1).getString();
             }
         });
-    return trovato;
+    else
+        Diagnostica("alimento da correlare: l'archivio di riferimento non è aperto");
+    if (!letto)
+        return EsitoAlimento::NonLetto;
+    return trovato ? EsitoAlimento::Trovato : EsitoAlimento::NonOfferto;
 }
 
 // Changed rules change the day's intakes: the plan window reminds of the
@@ -154,9 +164,15 @@
     RigaCorrelazione r = regola;
     // Each code must pass its own chooser's filter; Alimento also overwrites both descriptions
     // with the food table's, so descriptions the caller supplied are ignored.
-    if (!Alimento(s, kFiltroPrincipali, r.CodicePrincipale, r.DescrPrincipale) ||
-        !Alimento(s, kFiltroAssociabili, r.CodiceAssociato, r.DescrAssociato))
+    const EsitoAlimento principale = Alimento(s, kFiltroPrincipali, r.CodicePrincipale, r.DescrPrincipale);
+    const EsitoAlimento associato = Alimento(s, kFiltroAssociabili, r.CodiceAssociato, r.DescrAssociato);
+    // Both codes are looked up before deciding: one known to be wrong makes the rule incomplete,
+    // even when the other could not be read.
+    if (principale == EsitoAlimento::NonOfferto || associato == EsitoAlimento::NonOfferto)
         return EsitoCorrelazione::Incompleta;
+    // The food table gave no answer, so the codes may well be right; the cause is in the log.
+    if (principale == EsitoAlimento::NonLetto || associato == EsitoAlimento::NonLetto)
+        return EsitoCorrelazione::NonSalvata;
     const std::string quantita = Rifila(r.Quantita);
     // Empty input means a free quantity (0); otherwise the text must read as a number, and "-5" or
     // "abc" give QuantitaErrata.
@@ -166,8 +182,10 @@
     // The grams are stored in TestoNumero's form, so two spellings of the same value are stored
     // alike.
     r.Quantita = TestoNumero(*grammi);
-    if (!s.lavoro)
+    if (!s.lavoro) {
+        Diagnostica("correlazione: l'archivio di lavoro non è aperto");
         return EsitoCorrelazione::NonSalvata;
+    }
 
     SQLite::Database& db = *s.lavoro;
     bool doppia = false;
@@ -231,7 +249,10 @@
         SQLite::Statement q(*s.lavoro, "DELETE FROM correlazione WHERE CodicePrincipale = ? AND CodiceAssociato = ?");
         q.bind(1, regola.CodicePrincipale);
         q.bind(2, regola.CodiceAssociato);
-        q.exec();
+        // No row deleted means the rule was already gone; throwing ends the step as failed, so
+        // the caller gets false and the intakes are not flagged.
+        if (q.exec() == 0)
+            throw SQLite::Exception("la correlazione da eliminare non c'è più");
     });
     if (fatto)
         SegnaApportiCambiati(s);
